The table of image checks takes its SHA-256 values from `FirmwareImage::digest` itself, so a wrong digest would match itself and go unnoticed. The chip identifier is only exercised through whole images of the fixture's usual size, and reading an image file up to a size limit has no test next to these checks. Please pin these rules down on their own: digests against published values, the chip identifier's byte order and minimum length, and the exact size limit of a file read. Also cover damaged and very short images. The program's behaviour must stay as it is.

The rows of `imageChecks_data()` hand an image, a digest and a board to the check and state whether the image passes. In the rows around the "touch chip for the OLED" case, the digest always comes from `FirmwareImage::digest`, applied to the same bytes that are being checked or, in the "other digest" row, to the other board's image. Even the "empty" row takes its value from `FirmwareImage::digest({})`.

That is convenient, but it makes the table circular. The check presumably computes the digest with the same function and compares the two results. If that function used another algorithm or skipped part of the input, both sides of the comparison would change together. The matching rows would still match, and the mistake would only surface against a digest that another tool has computed.

So the digest needs expected values that do not come from the program. SHA-256 has well-known ones: the digest of no bytes begins with e3b0c442, and the digest of "abc" begins with ba7816bf. I write all 64 digits out in lower case, because `FirmwareImage::digest` promises that form. A digest in upper case would then fail the comparison, since `QCOMPARE` on two `QString` values respects case.

I add a third digest row, for a single zero byte. Firmware is binary, and a zero byte is where a conversion through a C string would stop. Under such a mistake the input would shrink to nothing and produce the e3b0c442 value, whereas the correct digest begins with 6e340b9c. The row therefore separates two results that "abc" alone cannot tell apart.

The chip identifier is the second rule worth testing directly. It is documented as bytes 12 and 13, little-endian, and 0 for an image shorter than 15 bytes. The surrounding rows reach it only through the pass or fail answer, which says little about why an image is refused. A table that compares the number itself shows the byte order at once.

As an example, take 15 bytes with 0x34 at position 12 and 0x12 at position 13. The rule gives 0x1234, while a swapped byte order would give 0x3412. The present lines contain no case with two such distinct bytes. With the new table, this input has its own row and the expected number stands next to it.

The length bound needs both sides. With 14 bytes, both identifier bytes are already present, but the rule still answers 0; with 15 bytes it answers with the identifier. Using the same two bytes at both lengths makes the length the only difference between the rows. I also include the empty image, where reading position 12 would be out of range.

Another case concerns bytes of 0x80 and above. `char` is signed on many platforms, so combining the bytes with a bitwise or, without converting them to unsigned first, can spread the sign into the high byte. For 0x80 followed by 0x01 the documented result is 0x0180, while the sign-extended version would give 0xFF80. Finally, one row per entry of `DisplayBoards::all()` ties the fixture's images to `DisplayBoards::chipID`, so a board added later is covered too.

I do not want to write down the actual chip numbers of the two boards. They belong to `DisplayBoards::chipID`, and repeating them would create a second place to maintain. The same caution applies to a 14-byte image in the pass or fail table: its identifier reads as 0, and whether that is refused depends on the board's own number. I therefore put the 14-byte case in the identifier table, where the answer is certain.

The existing table still gains four rows. One flips the high identifier byte of a touch image and takes the digest afterwards, so only the chip can cause the refusal. One changes the last byte of the payload from 'p' to 'q' and keeps the digest of the untouched image, so only the digest can. One offers the first 63 digits of the right digest, which a prefix comparison would accept. The last is an image of exactly 15 bytes, and it must pass: the digest, the first byte and the chip are the three documented conditions, and all of them hold.

The third rule is the file read. `FirmwareImage::readFile` returns the whole file, or none when the file cannot be read or is larger than the limit. "Larger than" means that a file of exactly the limit is accepted, and this is the kind of bound that slips by one. I use a file of 7 bytes and try the limits 0, 6, 7 and 8, as well as `FirmwareImage::maxBytes`. The limits 0 and 6 must give none, and the other three must give all 7 bytes.

The content matters as well as the size. The 7 bytes include a zero and a line break, so a read that stops early or translates line endings would give different bytes. I compare the returned array with what was written, not merely its presence. A name that does not exist in the same folder must give none whatever the limit is. I leave out the empty file, because the documented contract does not single it out and I would have to assume the answer.

This test needs a real file, which clashes with the comment above `Q_DECLARE_METATYPE(DisplayBoard)`: it says that the rules need no network or stored file. I could move the test elsewhere, but the limit belongs to the same small set of image rules, and `QTemporaryDir` keeps each row in a folder that disappears afterwards. I prefer to correct that comment and the opening one. `QFile` and `QTemporaryDir` both come from Qt Core, so the new includes bring in no further library.

In shape, the new tests follow what is there: a slot ending in `_data` fills the rows, and its partner fetches them and compares. They sit directly after `imageChecks()`, before the manifest tests, both in the class and in the definitions. No existing row or check changes. The slots can share their names with the functions under test, because the calls are qualified with `FirmwareImage`. What is left to confirm is that the suite builds and passes, as every expectation here rests on the documented contracts and on published digests.

@@ -1,16 +1,20 @@
 // The pure rules of the firmware store and the display requests: versions,
 // image checks, manifests, addresses, the upload body and error reasons.
+// The size limit for reading an image file is tested here too.
 
 #include "displayrequests.h"
 #include "firmwarefixtures.h"
 #include "firmwaremanifest.h"
 #include "firmwarestore.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The tests in this file are tables: a slot ending in _data fills rows, and its partner passes
-// each row to a rule that needs no network or stored file. This line lets a DisplayBoard travel in
+// each row to a rule that needs no network. Only readFile() needs a stored file, which it writes to
+// a temporary folder of its own. The line below lets a DisplayBoard travel in
 // a QVariant, which the board column of imageChecks() needs.
 Q_DECLARE_METATYPE(DisplayBoard)
 
@@ -21,6 +25,12 @@
     void compareVersions();
     void imageChecks_data();
     void imageChecks();
+    void digest_data();
+    void digest();
+    void chipID_data();
+    void chipID();
+    void readFile_data();
+    void readFile();
     void manifest_data();
     void manifest();
     void displayUrl_data();
@@ -85,6 +95,21 @@
     QTest::newRow("first byte") << wrongMagic << FirmwareImage::digest(wrongMagic) << DisplayBoard::waveshare << false;
     // The digest fits the bytes, so the refusal has to come from the chip the image was built for.
     QTest::newRow("touch chip for the OLED") << touch << FirmwareImage::digest(touch) << DisplayBoard::oled << false;
+    // Both bytes of the chip identifier count. The digest is taken after the change, so only the
+    // chip speaks against the image.
+    QByteArray otherHighByte = touch;
+    otherHighByte[13] = char(otherHighByte.at(13) ^ 0xff);
+    QTest::newRow("high byte of the chip")
+        << otherHighByte << FirmwareImage::digest(otherHighByte) << DisplayBoard::waveshare << false;
+    // The header is intact and a single payload byte differs, which only the digest can show.
+    QByteArray damaged = touch;
+    damaged[damaged.size() - 1] = 'q';
+    QTest::newRow("last byte changed") << damaged << FirmwareImage::digest(touch) << DisplayBoard::waveshare << false;
+    // All digits given are right, but one is missing.
+    QTest::newRow("digest cut short") << touch << FirmwareImage::digest(touch).left(63) << DisplayBoard::waveshare << false;
+    // 15 bytes are just enough for a chip identifier, and no rule asks for a larger image.
+    const QByteArray shortest = FirmwareFixtures::image(DisplayBoard::waveshare, 15);
+    QTest::newRow("shortest with a chip") << shortest << FirmwareImage::digest(shortest) << DisplayBoard::waveshare << true;
     // This is the correct digest of no bytes at all. An empty image is refused even when its
     // digest matches.
     QTest::newRow("empty") << QByteArray() << FirmwareImage::digest({}) << DisplayBoard::waveshare << false;
@@ -97,6 +122,87 @@
     QFETCH(DisplayBoard, board);
     QFETCH(bool, passes);
     QCOMPARE(FirmwareImage::passes(image, sha256, board), passes);
+}
+
+// The rows of imageChecks() take their digests from the program itself. These are the published
+// SHA-256 values, so a digest that is wrong but agrees with itself is found here.
+void FirmwareRulesTest::digest_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no bytes") << QByteArray() << "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    QTest::newRow("abc") << QByteArray("abc") << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    // A zero byte is content and does not end the image.
+    QTest::newRow("zero byte") << QByteArray("\x00", 1)
+                               << "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d";
+}
+
+void FirmwareRulesTest::digest()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(FirmwareImage::digest(bytes), expected);
+}
+
+// The chip identifier is in bytes 12 and 13, low byte first.
+void FirmwareRulesTest::chipID_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<quint16>("expected");
+    const auto withChip = [](int size, quint8 low, quint8 high) {
+        QByteArray bytes(size, 'p');
+        bytes[12] = char(low);
+        bytes[13] = char(high);
+        return bytes;
+    };
+    QTest::newRow("low byte first") << withChip(15, 0x34, 0x12) << quint16(0x1234);
+    // Both bytes are there, but an image shorter than 15 bytes has no identifier.
+    QTest::newRow("one byte too short") << withChip(14, 0x34, 0x12) << quint16(0);
+    // As a signed char the low byte would be negative and spill into the high one.
+    QTest::newRow("low byte over 0x7f") << withChip(15, 0x80, 0x01) << quint16(0x0180);
+    QTest::newRow("empty") << QByteArray() << quint16(0);
+    for (DisplayBoard board : DisplayBoards::all())
+        QTest::addRow("image for %s", qPrintable(DisplayBoards::jsonName(board)))
+            << FirmwareFixtures::image(board) << DisplayBoards::chipID(board);
+}
+
+void FirmwareRulesTest::chipID()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(quint16, expected);
+    QCOMPARE(FirmwareImage::chipID(image), expected);
+}
+
+// The file in readFile() has 7 bytes. A limit of the same size still lets it through.
+void FirmwareRulesTest::readFile_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("nothing allowed") << qint64(0) << false;
+    QTest::newRow("one byte over the limit") << qint64(6) << false;
+    QTest::newRow("exactly the limit") << qint64(7) << true;
+    QTest::newRow("below the limit") << qint64(8) << true;
+    QTest::newRow("limit for images") << qint64(FirmwareImage::maxBytes) << true;
+}
+
+void FirmwareRulesTest::readFile()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, reads);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The zero byte and the line break must come back unchanged.
+    const QByteArray bytes("\xE9\x00\r\n--x", 7);
+    QFile file(folder.filePath(QStringLiteral("a.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const auto read = FirmwareImage::readFile(file.fileName(), limit);
+    QCOMPARE(read.has_value(), reads);
+    if (read)
+        QCOMPARE(*read, bytes);
+    // A file that is not there gives none, whatever the limit.
+    QVERIFY(!FirmwareImage::readFile(folder.filePath(QStringLiteral("missing.bin")), limit).has_value());
 }
 
 void FirmwareRulesTest::manifest_data()
